The phone link tests do not pin down how the download condition depends on the session. Check that calendar upload, SMS sending and phone book upload ignore a given condition, that the SMS list carries a two-sided one, and that call-list conditions are right with one date or none. Otherwise a wrong request could go unnoticed.

The calendar row passes an empty QString() and expects "<TSCMD=3/>". That result has two possible explanations: the calendar session never carries a condition, or the WHERE tag is dropped because the condition is empty. PhoneLink.h documents the first: only the SMS list and the call list carry the condition. The row cannot tell the two apart. On the condition side, the call list is checked with both dates set, so a bound that stands alone could still use the SMS column name without that row failing.

I want extra rows in the two existing data functions, not a new slot. The comparisons needed are the same ones these functions already feed, and a row name shows directly which session and which input failed. A slot that chains whereCondition into firstLine would cover both functions at once, but a failure there would say less about which of them is wrong.

Take session 3 with the condition "x". If firstLine wrongly produced "<TSCMD=3/><WHERE=x/>", the present calendar row would still pass, because its condition is empty; the new row expects "<TSCMD=3/>" and fails. Sessions 8 and 7 get the same input and expect just their own TSCMD tag. For session 1, "date >=1000 and date <=2000" has to come back whole inside the WHERE tag, including its blanks and comparison signs. For session 9 with a first day and an invalid last day, the expected text is "Calls.DATE >=" followed by from, with no "and". The mirrored case expects "Calls.DATE <=" followed by to.

With both dates invalid, the call list has to give an empty string, not a column name without a bound; the header promises this for any session. These expectations follow from the documented behaviour, so the rows should pass without any change to PhoneLink. I reuse day, from and to so that the new call-list rows rest on the same bounds as the existing ones.

@@ -71,6 +71,14 @@
     QTest::newRow("sms list empty condition") << 1 << QString() << QStringLiteral("<TSCMD=1/><WHERE=/>");
     QTest::newRow("call list") << 9 << QStringLiteral("Calls.DATE >=1000") << QStringLiteral("<TSCMD=9/><WHERE=Calls.DATE >=1000/>");
     QTest::newRow("calendar") << 3 << QString() << QStringLiteral("<TSCMD=3/>");
+    // An empty condition can't tell a tag that is never sent from one left out for being empty, so
+    // these sessions are given a condition that must not show up.
+    QTest::newRow("calendar ignores a condition") << 3 << QStringLiteral("x") << QStringLiteral("<TSCMD=3/>");
+    QTest::newRow("sending ignores a condition") << 8 << QStringLiteral("x") << QStringLiteral("<TSCMD=8/>");
+    QTest::newRow("phone book upload ignores a condition") << 7 << QStringLiteral("x") << QStringLiteral("<TSCMD=7/>");
+    // Both bounds, in the form whereCondition gives them for the sms list.
+    QTest::newRow("sms list both bounds") << 1 << QStringLiteral("date >=1000 and date <=2000")
+                                          << QStringLiteral("<TSCMD=1/><WHERE=date >=1000 and date <=2000/>");
 }
 
 void TestPhoneLink::firstLine()
@@ -110,6 +118,12 @@
     // The column name depends on the session, and both halves of the condition have to use it.
     QTest::newRow("calls both") << 9 << day << QDate(2026, 3, 2)
                                 << QStringLiteral("Calls.DATE >=%1 and Calls.DATE <=%2").arg(from).arg(to);
+    // A bound that stands alone has to use the column of the call list too, and goes without the
+    // "and".
+    QTest::newRow("calls from") << 9 << day << QDate() << QStringLiteral("Calls.DATE >=%1").arg(from);
+    QTest::newRow("calls to") << 9 << QDate() << QDate(2026, 3, 2) << QStringLiteral("Calls.DATE <=%1").arg(to);
+    // Without any bound the column name must not be left behind.
+    QTest::newRow("calls no dates") << 9 << QDate() << QDate() << QString();
 }
 
 void TestPhoneLink::whereCondition()
